vlpt accepts a command line where --pdf and --output lead to the same file, for example `-o july.prn --pdf ./july.prn`, or `--pdf printer.out` with --output left at its default. The printed bytes and the PDF cannot both be kept under one name, and the user gets no warning before COMMAND runs. Such a command line should be a usage error that names both options. This includes another spelling of the path and a link to an existing file. Giving both options a device such as /dev/null should still work, and --help should mention the restriction.

The help text makes two promises about files. Every byte printed goes to the --output file unchanged, and when COMMAND ends, the pages are also written as a PDF to the --pdf file. Nothing in parse relates the two names. The rows for --output and --pdf each use set_text, which refuses only an empty text, and after the reading the only check left is for a missing COMMAND. Two options that name one file therefore pass as a valid Options value.

The consequence is bad because it comes late. I take it that the PDF is written over the captured bytes once COMMAND has ended, as the help text suggests, though the exact order of the writes is in other code. Whichever write comes last, one file cannot hold both the raw bytes and a PDF. The user probably finds out only after a long run, when the printed output can no longer be recovered.

With the arguments -o july.prn --pdf ./july.prn -- true, parse today returns Options whose output is "july.prn", whose pdf is "./july.prn" and whose command is "true". With the new check, the same arguments give a UsageError reading "--pdf './july.prn' and --output 'july.prn' are the same file". The main program hands a UsageError to answer_command_line, which prints it with the hint to --help and yields exit status 2, so COMMAND does not start.

The second example needs no -o at all. For --pdf printer.out -- true, output keeps its initial value "printer.out", so the two names collide although the user typed only one of them. Today that is accepted as well. The new message quotes both values, so this user learns which file --output stands for.

The check cannot live in the table. A row's function gets its own value only, the two options may come in either order, and a later --output can still replace an earlier one. A check inside the --pdf row would miss --pdf a -o a and would wrongly refuse --pdf printer.out -o other. I therefore compare once, after read_command_line has returned and after the operand check. --help, --version and the reader's own complaints still win, and "no COMMAND given" keeps its precedence too.

Comparing the two strings would be the smallest solution, but it misses "july.prn" against "./july.prn", and a relative name against an absolute one. Normalising the text alone still misses a directory reached through a symbolic link. Since std::filesystem answers these questions, I use it. equivalent settles the case where both files exist, including two hard links, whose paths have nothing in common. When a file does not exist yet, which is the usual state before a first run, I compare absolute paths resolved by weakly_canonical. I make each name absolute first, because weakly_canonical may leave a relative name relative when no part of it exists, and it would then differ from its absolute spelling.

One legitimate use must survive. Somebody who only wants the queue, or is just trying a command, may send both outputs to /dev/null, and a device or a pipe has no contents that a second write could replace. same_file therefore asks for the status of the --output name first, and answers false when the name exists and is not a regular file. A directory also falls under this rule and passes the check. Opening it for writing should fail later, as it presumably does today.

All the file system calls take an error_code, so parse does not start throwing because of an unreadable directory. full_path has to be careful here, because the failing overloads return an empty path, and two empty paths would compare equal and refuse two different files. On an error it falls back to the name, or the absolute name, with its dots normalised. One case stays accepted: a symbolic link whose target does not exist yet, together with the name of that target. weakly_canonical keeps the link's own name there, and following such links by hand seems too much for this check.

Looking at the file system makes the result of parse depend on the working directory and on existing links, but only when --pdf is given. I considered leaving the check to the main program, but it belongs with the other complaints about the command line, where UsageError already carries them to the user. The help text gains a line under --pdf, and the opening comment mentions the comparison, since it describes what happens to the arguments.

Tests should pin down the refusal for equal names, for "./" in front of one name, for a relative name against its absolute form, and for --pdf printer.out without --output, each with --pdf placed both before and after -o where both are given. A hard link and a symbolic link to an existing file in a temporary directory cover equivalent. On the accepting side, two different names, --pdf printer.out with another --output, and /dev/null for both should still return Options with the values as typed. A command line with colliding names but no operand should still say "no COMMAND given".

@@ -2,9 +2,14 @@
  * Turns the argument list into an Options value, or into what the shared command line reader gave
  * in its place. A table ties each option to a small function that checks the text and writes
  * straight into the Options being built; an empty string from it means the value was accepted,
- * other text is the complaint. What is left over as operands becomes the command to run.
+ * other text is the complaint. What is left over as operands becomes the command to run. Last,
+ * the names of the two output files are compared, for which the file system is asked: the printed
+ * bytes and the PDF cannot share one file.
  */
 #include "vlpt/options.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/whole_number.hpp"
 
@@ -27,6 +32,34 @@
     return {};
 }
 
+namespace fs = std::filesystem;
+
+// `name` as an absolute path, with its links followed as far as it exists. Where the file system
+// gives no answer, only the "." and ".." in it are resolved.
+fs::path full_path(const std::string& name) {
+    // The calls return an empty path on an error. Two of those would compare equal, so each
+    // error has a path of its own to fall back on.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    if (error) return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether what is written to `first` and what is written to `second` would end up in one file.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // A device or a pipe, such as /dev/null, has no contents that a second write could replace,
+    // so it may be named twice.
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Hard links to one file have different paths, so files that exist are compared themselves.
+    if (fs::equivalent(first, second, error)) return true;
+    // Before the first run there is often no file yet, and only the paths can tell.
+    return full_path(first) == full_path(second);
+}
+
 }  // namespace
 
 // The defaults quoted here, printer.out and 120 seconds, are plain text: a change to the initial
@@ -37,6 +70,7 @@
            "raw mode, and writes every byte printed on it to FILE unchanged.\n"
            "  -o, --output FILE   the file for the printed bytes (default: printer.out)\n"
            "  --pdf FILE          when COMMAND ends, also write the pages as a PDF\n"
+           "                      (not to the file that --output names)\n"
            "  --queue DEST        also print each statement as a job of its own on the CUPS\n"
            "                      destination DEST, as soon as its form feed has come, and\n"
            "                      follow each job until CUPS says how it ended\n"
@@ -62,6 +96,8 @@
     // the table and outlive the reading below.
     Options o;
     const std::vector<acctstmt::OptionRow> table{
+        // A row sees its own value only. Whether --output and --pdf name one file is checked
+        // after the reading.
         {"--output", "-o", true, set_text(o.output, "the output file name is empty")},
         {"--pdf", "", true, set_text(o.pdf, "the PDF file name is empty")},
         {"--queue", "", true, set_text(o.queue, "the queue name is empty")},
@@ -105,6 +141,11 @@
         return std::visit([](const auto& v) -> acctstmt::CommandLineOf<Options> { return v; },
                           *read.instead);
     if (read.operands.empty()) return acctstmt::UsageError{"no COMMAND given"};
+    // Both names are final only here: the options come in any order, and --output may have been
+    // left at its default.
+    if (o.pdf && same_file(o.output, *o.pdf))
+        return acctstmt::UsageError{"--pdf '" + *o.pdf + "' and --output '" + o.output +
+                                    "' are the same file"};
     o.command = read.operands;
     return o;
 }
